While a modal dialog waits for input, its owner hears nothing, so a program that does background work in its owner window stalls. Send the owner WM_ENTERIDLE as the platform does whenever the dialog's message queue runs empty, unless the dialog has the DS_NOIDLEMSG style.

The modal loop goes from its check of the dialog state straight into GetMessageA, which blocks when the queue is empty. The owner gets no sign of that moment, although on this platform it is where an owner receives WM_ENTERIDLE and can do a slice of background work. DS_NOIDLEMSG is already declared with the other dialog styles, but it has no effect here because the loop sends nothing that it could suppress.

I look at the queue with PeekMessageA and PM_NOREMOVE just before the wait, so GetMessageA still fetches every message itself and its WM_QUIT branch keeps working as it does now. A timer would be the other way to give the owner time, but it would wake the loop at arbitrary intervals instead of when the queue is really empty. The headers I know of have no name for the message, so the file holds its number, 0x0121, in a constant. The wParam is 0, the platform's value for a dialog box, and the lParam is the dialog handle.

The delicate case is an owner that calls EndDialog or destroys the dialog from its handler. EndDialog may leave nothing in the queue, and GetMessageA would then block on a dialog that is already over. For that reason I test UiIsDialogRunning after the send and continue, so the next pass can leave the loop with the stored result. A missing or destroyed owner, and an owner equal to the dialog, get no message. Owners that do not know the message probably pass it to default handling, which should ignore it.

Take a dialog with an owner and an empty queue. Today the owner receives nothing and the loop blocks; afterwards it receives 0x0121 with 0 and the dialog handle once, and then the loop blocks. If the owner answers with EndDialog(hDlg, 7), the loop should return 7 without further input. Tests should pin down both cases, and also that a dialog with DS_NOIDLEMSG sends nothing.

@@ -19,6 +19,17 @@
 UiDialogAnswerer& Answerer() {
   static UiDialogAnswerer s;
   return s;
+}
+
+constexpr UINT kEnterIdle = 0x0121;  // WM_ENTERIDLE
+constexpr WPARAM kIdleInDialog = 0;  // MSGF_DIALOGBOX
+
+// Tells the owner that the dialog's loop is about to wait with an empty queue, so it can do some
+// background work. A dialog with DS_NOIDLEMSG keeps quiet.
+void TellOwnerIdle(HWND hDlg, HWND hOwner) {
+  if (!hOwner || hOwner == hDlg || !IsWindow(hOwner)) return;
+  if (GetWindowLongA(hDlg, GWL_STYLE) & DS_NOIDLEMSG) return;
+  SendMessageA(hOwner, kEnterIdle, kIdleInDialog, reinterpret_cast<LPARAM>(hDlg));
 }
 
 // The modal dialogs whose loops run, innermost last.
@@ -57,6 +68,12 @@
       break;
     }
     MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+      TellOwnerIdle(hDlg, hOwner);
+      // The owner may have ended or destroyed the dialog, and then no message need come to end
+      // the wait below.
+      if (!UiIsDialogRunning(hDlg)) continue;
+    }
     if (!GetMessageA(&m, nullptr, 0, 0)) {
       // Posting the quit again lets the enclosing loops see it too.
       PostQuitMessage(static_cast<int>(m.wParam));
